The tests for the alternate-day-off grid can pass while the next day off is wrong. In the start-moving test, the three rows compared all show the same next day off, so a date that goes stale after a step goes unnoticed. Refused steps are checked for their return value, but hardly for what they leave in the slot, and the date checks use a single Wednesday. Pin the row at the unchecked growing, shrinking and backward steps, show that refused steps change nothing, and cover a Sunday and the turn of the year. Existing checks stay.

The contract for step_alternate_day_off says that the next day off follows every change and that the function returns true when the slot changed. The tests hold it to that only loosely. Several steps are verified by their return value alone, and the row they produce is never compared. A step that returned true but left a wrong next date behind would then go unnoticed, unless a later comparison happened to catch it.

The clearest case is the test that moves the start. Its three compared rows are "2 11/12/2026 11/12/2026", "2 27/11/2026 11/12/2026" and "2 25/12/2026 11/12/2026". The start differs each time, but the next day off is 11 December in all of them, because those starts lie an even number of weeks apart and the cycle is two weeks. If next_date were computed on the first step and never again, all three comparisons would still pass.

The step between the first two rows is the one that tells the difference. From a start of 11 December, one step back gives 4 December. With start day 1 on Wednesday 9 December the reference is Monday 7 December, so 4 December is already past and the next day off is two weeks later, on 18 December. Today nothing is compared after that step. With the new comparison the row must read "2 04/12/2026 18/12/2026", and a stale 11 December fails at once.

The grow and shrink test has the same kind of hole. Growing from every second to every fourth week passes through three without a look at the row. With the start on 9 December and the reference on Sunday 13 December, that row must be "3 09/12/2026 30/12/2026". On the way down, the row for two weeks with start day 1 must be "2 09/12/2026 09/12/2026", since the start is not before the reference of 7 December. Both values follow from the same rule as the rows already compared around them.

Refused steps need a different check. When no rule is in force the row texts are full stops, so comparing ". . ." again after a refusal would say nothing about the fields underneath. I therefore compare the records themselves, field by field, through a small same_slot function in the test. A copy taken before the call is the expectation, which is exactly what a false return promises. I keep it as a plain boolean in the test file rather than an operator on the record, because the record belongs to the program and only these tests need the comparison.

Three refusals get this treatment: shrinking an ended rule, moving the start of a weekday without a rule, and stepping on a column that has no step. For the second I also give the slot a next date, so that an unwanted recalculation has something to overwrite, and I try both directions. For the third I add column 0 and the downward direction of column 3. Column 0 should be refused like column 3, because only columns 1 and 2 are described as having steps. After the refused shrink I grow the rule again, which must start afresh at "2 09/12/2026 23/12/2026".

The date functions are only asked about a Wednesday. Sunday is where weekday arithmetic usually slips, because some conventions number it 0 and others 7. Code that took Sunday as 0 could be right for Wednesday 9 December and still answer Monday 14 December for start day 1 on Sunday 13 December. The correct reference is Monday 7 December, because the week runs from Monday to Sunday. The default start for weekday 1 on that Sunday really is 14 December, so having both expectations side by side keeps the two meanings apart.

New Year's Eve 2026 is a Thursday, which makes it a good second date. Its week holds both 28 December and 3 January, and the next Friday is 1 January 2027. A new test runs steps from that day with start day 7, where the reference of 3 January is already past the first day off. A new Friday rule must therefore show "2 01/01/2027 15/01/2027", and growing it to three weeks moves the next day off to 22 January.

The same test then moves the start with the three-week cycle. One week on gives a start and a next day off of 8 January. One week back returns to 1 January and 22 January, and a further week back gives a start of 25 December 2026 with the next day off on 15 January. Consecutive rows always differ in the next date, so this sequence cannot pass with a stale value the way the two-week rows can.

I leave two things unpinned on purpose. No new case puts a day off exactly on the reference date, because the contract does not say whether that day counts as the next one. The forward loop also keeps comparing only its final row, since its third step lands on a start more than a week past the reference, and I would want to check the implementation before fixing that row. The existing assertions all stay, including the looser one that enabled is not zero.

@@ -13,6 +13,16 @@
 namespace {
 
 const QDate wednesday(2026, 12, 9);
+const QDate sunday(2026, 12, 13);
+const QDate new_years_eve(2026, 12, 31); // a Thursday
+
+// Whether two slots hold the same. The row texts cannot tell for a slot without a rule: they are
+// full stops whatever it holds.
+bool same_slot(const alternate_day_off_record& a, const alternate_day_off_record& b) {
+    return a.employee_id == b.employee_id && a.day_nr == b.day_nr && a.enabled == b.enabled &&
+           a.every_nth_week == b.every_nth_week && a.start_date == b.start_date &&
+           a.next_date == b.next_date;
+}
 
 QString shown(const alternate_day_off_record& slot) {
     return alternate_day_off_row_texts(slot).join(u' ');
@@ -30,6 +40,15 @@
         QCOMPARE(default_alternate_day_off_start(wednesday, 3), wednesday);
         QCOMPARE(default_alternate_day_off_start(wednesday, 5), QDate(2026, 12, 11));
         QCOMPARE(default_alternate_day_off_start(wednesday, 1), QDate(2026, 12, 14));
+        // Sunday is the last day of its week, not the first of the next.
+        QCOMPARE(alternate_day_off_reference_date(sunday, 7), sunday);
+        QCOMPARE(alternate_day_off_reference_date(sunday, 1), QDate(2026, 12, 7));
+        QCOMPARE(default_alternate_day_off_start(sunday, 7), sunday);
+        QCOMPARE(default_alternate_day_off_start(sunday, 1), QDate(2026, 12, 14));
+        // A week that spans two years.
+        QCOMPARE(alternate_day_off_reference_date(new_years_eve, 1), QDate(2026, 12, 28));
+        QCOMPARE(alternate_day_off_reference_date(new_years_eve, 7), QDate(2027, 1, 3));
+        QCOMPARE(default_alternate_day_off_start(new_years_eve, 5), QDate(2027, 1, 1));
     }
 
     void a_rule_grows_shrinks_and_ends() {
@@ -42,6 +61,7 @@
         QCOMPARE(shown(slot), QStringLiteral("2 09/12/2026 23/12/2026"));
         QVERIFY(slot.enabled != 0);
         QVERIFY(step_alternate_day_off(slot, 3, 1, true, wednesday, 7));
+        QCOMPARE(shown(slot), QStringLiteral("3 09/12/2026 30/12/2026"));
         QVERIFY(step_alternate_day_off(slot, 3, 1, true, wednesday, 7));
         QCOMPARE(shown(slot), QStringLiteral("4 09/12/2026 06/01/2027"));
         // Shrinking restarts from the next occurrence.
@@ -49,11 +69,17 @@
         QVERIFY(step_alternate_day_off(slot, 3, 1, false, wednesday, 1));
         QCOMPARE(shown(slot), QStringLiteral("3 09/12/2026 09/12/2026"));
         QVERIFY(step_alternate_day_off(slot, 3, 1, false, wednesday, 1));
+        QCOMPARE(shown(slot), QStringLiteral("2 09/12/2026 09/12/2026"));
         QVERIFY(step_alternate_day_off(slot, 3, 1, false, wednesday, 1));
         QCOMPARE(slot.enabled, 0);
         QCOMPARE(shown(slot), QStringLiteral(". . ."));
         // Nothing more to shrink.
+        const alternate_day_off_record ended = slot;
         QVERIFY(!step_alternate_day_off(slot, 3, 1, false, wednesday, 1));
+        QVERIFY(same_slot(slot, ended));
+        // Growing an ended rule starts a new one.
+        QVERIFY(step_alternate_day_off(slot, 3, 1, true, wednesday, 7));
+        QCOMPARE(shown(slot), QStringLiteral("2 09/12/2026 23/12/2026"));
     }
 
     void the_start_moves_a_week_at_a_time() {
@@ -61,13 +87,19 @@
         alternate_day_off_record slot;
         // Without a rule there is no cycle: the start stays.
         slot.start_date = QDate(2026, 12, 4);
+        slot.next_date = QDate(2026, 12, 25);
+        const alternate_day_off_record without_rule = slot;
         QVERIFY(!step_alternate_day_off(slot, 5, 2, true, wednesday, 1));
         QCOMPARE(slot.start_date, QDate(2026, 12, 4));
+        QVERIFY(!step_alternate_day_off(slot, 5, 2, false, wednesday, 1));
+        QVERIFY(same_slot(slot, without_rule));
         slot.enabled = -1;
         slot.every_nth_week = 2;
         QVERIFY(step_alternate_day_off(slot, 5, 2, true, wednesday, 1));
         QCOMPARE(shown(slot), QStringLiteral("2 11/12/2026 11/12/2026"));
         QVERIFY(step_alternate_day_off(slot, 5, 2, false, wednesday, 1));
+        // An odd number of weeks back, the next day off moves too.
+        QCOMPARE(shown(slot), QStringLiteral("2 04/12/2026 18/12/2026"));
         QVERIFY(step_alternate_day_off(slot, 5, 2, false, wednesday, 1));
         QCOMPARE(shown(slot), QStringLiteral("2 27/11/2026 11/12/2026"));
         // Far ahead, the next day off lies before the start.
@@ -75,7 +107,28 @@
             QVERIFY(step_alternate_day_off(slot, 5, 2, true, wednesday, 1));
         QCOMPARE(shown(slot), QStringLiteral("2 25/12/2026 11/12/2026"));
         // Other columns take no step.
+        const alternate_day_off_record before = slot;
         QVERIFY(!step_alternate_day_off(slot, 5, 3, true, wednesday, 1));
+        QVERIFY(!step_alternate_day_off(slot, 5, 3, false, wednesday, 1));
+        QVERIFY(!step_alternate_day_off(slot, 5, 0, true, wednesday, 1));
+        QVERIFY(same_slot(slot, before));
+    }
+
+    void the_next_day_off_follows_over_the_new_year() {
+        test_environment env;
+        alternate_day_off_record slot;
+        // The reference is Sunday 3 January, past the first day off.
+        QVERIFY(step_alternate_day_off(slot, 5, 1, true, new_years_eve, 7));
+        QCOMPARE(shown(slot), QStringLiteral("2 01/01/2027 15/01/2027"));
+        QVERIFY(step_alternate_day_off(slot, 5, 1, true, new_years_eve, 7));
+        QCOMPARE(shown(slot), QStringLiteral("3 01/01/2027 22/01/2027"));
+        // The cycle moves with its start.
+        QVERIFY(step_alternate_day_off(slot, 5, 2, true, new_years_eve, 7));
+        QCOMPARE(shown(slot), QStringLiteral("3 08/01/2027 08/01/2027"));
+        QVERIFY(step_alternate_day_off(slot, 5, 2, false, new_years_eve, 7));
+        QCOMPARE(shown(slot), QStringLiteral("3 01/01/2027 22/01/2027"));
+        QVERIFY(step_alternate_day_off(slot, 5, 2, false, new_years_eve, 7));
+        QCOMPARE(shown(slot), QStringLiteral("3 25/12/2026 15/01/2027"));
     }
 
     void help_follows_the_column() {
